The card swap tests pick an entry of the Home list by nesting a title lookup inside setListIndex. A title that the list lacks gives -1, which the list accepts as "no entry". Unless a separate check comes first, the test runs on and fails later on something unrelated. Choosing a card by title should read as one step in these tests. A missing title should stop the test right there, and the log should show what the list does offer. Opening a card directly should also take its name once, not twice. What the tests check must not get weaker.

The tests choose a card from the Home list with `combo2()->setListIndex(comboItems(combo2()).indexOf("PLUs"))`. The line calls `combo2()` twice, copies the whole list into a `QStringList`, searches it and passes the resulting index on. The intent is only to choose PLUs, and the reader has to unpack that from the nested calls each time.

The form also has a real weakness. `indexOf` returns -1 for a title that is absent, and `VbCombo` documents -1 as a valid `ListIndex` meaning no entry. The failed lookup is therefore not refused: it becomes a request to clear the choice. The tests deal with this unevenly. `swapsNeverEnd` checks `contains("PLUs")` first, and the test for the missing display definition checks `keys >= 0` and prints the entries. The later choice of PLUs in that same test and the one in `secondVisitAlternatesInstances` have no check at all.

Take `secondVisitAlternatesInstances` with a list that holds only "Tax tables". Today `indexOf("PLUs")` gives -1, `setListIndex(-1)` leaves no entry chosen, and the test still clicks `Command4`. The first check after that compares `TemplateToggle` with 1, so the failure would probably be reported as a wrong toggle, although the cause is a missing list entry. With a checked choice, the test stops before the click, and the log says that "PLUs" is not offered and that the list has "Tax tables".

With a list of "PLUs" and "Function keys", nothing changes in effect. The title "PLUs" gives index 0 and "Function keys" gives index 1, and the same index reaches `setListIndex` as before. That matters because `VbCombo` fires its click on every change of the index, so an entry that is already chosen fires nothing. I leave the `Command4` clicks where they are, since a test whose list already stands on PLUs probably depends on them to open the card.

I put the lookup into a small helper, `chooseCard`, next to `comboItems` and `combo2`. It reads the list once, searches for the title, and calls `setListIndex` only when the title is found. The choice itself still goes through `setListIndex`, so the list reacts exactly as it does to the present calls.

The main design question is how the helper reports a missing title. The neighbouring `click` helper uses `QVERIFY` inside itself, and its comment points out the drawback: the macro returns from the helper alone, and the calling test runs on. For a list choice, that would allow the very follow-on failures I want to avoid. It would also weaken the test for the missing display definition, which today stops when "Function keys" is absent. So `chooseCard` returns a bool, and each test wraps the call in `QVERIFY`, which returns from the test itself. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

A plain `QVERIFY` would only say that the call returned false. The present `QVERIFY2` for "Function keys" prints the list's entries, and that information is worth keeping. The helper therefore writes a `qWarning` with the wanted title and the joined entries before it returns false. Every choice by title then gets this detail, and no test has to repeat the expression that builds it.

With the helper in place, two existing checks become part of the choice. The `contains("PLUs")` check in `swapsNeverEnd` asks the same question that `chooseCard` answers, and so does the `keys >= 0` check. Each condition still fails its test in the same situation. For "Function keys" the test now stops after the recorded boxes are cleared instead of before. This makes no difference to the outcome, because the check on the box count comes only after the choice.

The direct route to a card has a related awkwardness. `secondVisitAlternatesInstances` calls `SetCurrentCard` and `ShowCard` as a pair, twice, and writes the card name in both calls. A typing slip in one of them would record one card and show another. A second helper, `openCard`, takes the name once and makes the two calls in the same order. It needs no result, because the visibility checks that follow already cover the outcome for "TAX Table" and "PLU Item".

No new test case is needed, since the existing tests exercise both helpers on their normal path. The checks on shown windows, card tags, the toggle and the box count stay as they are. The missing-title branch runs only when a test is about to fail, so its message is best confirmed once by hand with a misspelt title. The headers already in use should cover `qWarning` and `qPrintable`, so I expect no new include.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// Chooses an entry of the Home card's list by its title. An index of -1 is a valid "no entry" for
+// the list, so a title that it lacks must not reach setListIndex: that would only clear the choice.
+// The answer is false then, for the calling test to stop on with QVERIFY, and the log names the
+// entries that the list does offer.
+// Choosing the entry that is chosen already is no change, so that alone opens no card.
+[[nodiscard]] bool chooseCard(const QString& title)
+{
+    const QStringList offered = comboItems(combo2());
+    const int index = int(offered.indexOf(title));
+    if (index < 0) {
+        qWarning("The Home list does not offer \"%s\", only: %s", qPrintable(title),
+                 qPrintable(offered.join('|')));
+        return false;
+    }
+    combo2()->setListIndex(index);
+    return true;
+}
+
+// Opens a card by its name, without the Home card's list. The name is given once, so that the card
+// recorded as current and the card shown are always the same.
+void openCard(const char* name)
+{
+    kavora::SetCurrentCard(name);
+    kavora::ShowCard(name);
+}
+
 void click(ui::FormHost* f, const char* name)
 {
     auto* b = f->widget()->findChild<QPushButton*>(name);
@@ -73,9 +99,7 @@
         toHomeCard();
         kavora::Forms& fm = kavora::forms();
         QVERIFY(AppFixture::shown(fm.StartForm));
-        QVERIFY(comboItems(combo2()).contains("PLUs"));
-
-        combo2()->setListIndex(comboItems(combo2()).indexOf("PLUs"));
+        QVERIFY(chooseCard("PLUs"));
         click(fm.StartForm, "Command4");
         QVERIFY(AppFixture::shown(fm.Template1));
         QCOMPARE(card(fm.Template1), QString("PLU List"));
@@ -142,12 +166,10 @@
             f.write(std::string("DATA/") + name, AppFixture::readSource(std::string("data/mrs/") + name));
         toHomeCard();
         kavora::Forms& fm = kavora::forms();
-        const int keys = comboItems(combo2()).indexOf("Function keys");
-        QVERIFY2(keys >= 0, qPrintable(comboItems(combo2()).join('|')));
         // Drops whatever the start showed, so that box 0 is the one raised by the choice below.
         f.boxes->clear();
         f.boxes->answerRestWith(ui::vbOK);
-        combo2()->setListIndex(keys);  // a choice in the list opens its card
+        QVERIFY(chooseCard("Function keys"));  // a choice in the list opens its card
         QCOMPARE(int(f.boxes->boxes().size()), 1);
         QCOMPARE(f.boxes->boxes()[0].caption, std::string("is not correct."));
         QVERIFY(f.boxes->boxes()[0].text.find("The display definition is not correct.") == 0);
@@ -155,7 +177,7 @@
         QVERIFY(!fm.Template1->isVisible());
         QVERIFY(!fm.Template2->isVisible());
         // the home card still opens cards
-        combo2()->setListIndex(comboItems(combo2()).indexOf("PLUs"));
+        QVERIFY(chooseCard("PLUs"));
         // Either editor will do here. The box count staying at 1 shows that the second choice
         // raised no new message.
         QVERIFY(AppFixture::shown(fm.Template1) || AppFixture::shown(fm.Template2));
@@ -172,19 +194,17 @@
         f.copyRecords("pludata.lnk", "DATA/pludata.lnk");
         toHomeCard();
         kavora::Forms& fm = kavora::forms();
-        combo2()->setListIndex(comboItems(combo2()).indexOf("PLUs"));
+        QVERIFY(chooseCard("PLUs"));
         click(fm.StartForm, "Command4");
         // The toggle decides which editor comes next. It is 1 after Template1 opened, so another
         // editor card now would go to Template2. The tax window sets it back to 0, and PLU Item
         // opens in Template1.
         QCOMPARE(kavora::appState().TemplateToggle, 1);
-        kavora::SetCurrentCard("TAX Table");
-        kavora::ShowCard("TAX Table");
+        openCard("TAX Table");
         QVERIFY(AppFixture::shown(fm.TaxForm));
         QVERIFY(!fm.Template1->isVisible());
         QCOMPARE(kavora::appState().TemplateToggle, 0);
-        kavora::SetCurrentCard("PLU Item");
-        kavora::ShowCard("PLU Item");
+        openCard("PLU Item");
         QVERIFY(AppFixture::shown(fm.Template1));
         QCOMPARE(card(fm.Template1), QString("PLU Item"));
         QVERIFY(!fm.TaxForm->isVisible());
